When an aluminium design run finishes, the status output says only that the design has ended. Some elements may have come out with no check at all, because their design data could not be assembled or no combination gave a check. The user is not told which ones and can take the model as fully checked.

A run that completes should name those elements in the status output, just before the closing message. Runs of three or more consecutive numbers should be shortened to a range. Runs where every element was checked, cancelled runs and the returned design flag should stay as they are.

`CheckElements` creates a fresh `T_RALU_D governing` for every element, passes it to `CheckCode`, and drops it at the end of the iteration. The only reaction to an element without results is `AssertDgnAluDataMgr(kLineElementNotChecked)`, raised when `CheckCode` returns 0. That assertion reaches the host only if release assertions are switched on, and its arguments are a source name and the constant, never the element number. After the loop, the user sees the end message whatever happened to single elements.

The return value of `CheckCode` is also too narrow a criterion for this purpose. Its contract is to return 0 when the design data cannot be assembled. An element whose data are complete but for which the host has no forces in any combination still returns 1. The same is probably true when the engine cannot form the section parameters, because its contract then leaves the position's result reset. In all these cases the user has no check for the element, so the list should cover them together.

The governing record already answers the question. Each entry of `aComp` has an `nPos`, which is documented as the position 0 to 4, or -1 when no check filled the item anywhere. An element is therefore unchecked exactly when no entry of `aComp` has `nPos >= 0`. I prefer this to testing `nHasResult`, which only says that a combination was processed and not that it produced a check. A lightly loaded element is not caught by mistake: a check with demand 0 and a nonzero capacity has ratio 0, still counts as filled, and gets a position.

I collect the numbers in a local `KEYS unchecked` during the loop and print them after it, because a line per element would flood the status output in a large model. The assertion stays where it is, since it serves a different reader. A helper in the anonymous namespace tests the record and another formats the list, so the class interface does not change. The existing callers of `GetDgnData`, `MakeBuffData` and the report side are not affected.

The wording needs some care. User texts come from `MMSGFunction::GetValue` in the user's language, and a new message key would have to be defined outside this code. I therefore combine two keys that are already in use, `IDS_DGN_COM_ERROR_TITLE` and `IDS_MAIN_RIBBON_MENU_ALU_DGN`, and append the element numbers, which need no translation. The result is terse, but it is better than hard-coding an English sentence. A dedicated text can replace it later.

Take a run over elements 1 to 12 in which 3, 5, 6, 7, 8, 9 and 12 get no check. Under the present lines, the status output receives only the end message. Under the new lines it first receives the error title, the name of the design and `3, 5-9, 12`, and then the same end message. If only 5 and 6 are affected, the list is `5, 6`, because a range for two numbers saves nothing. The numbers keep the order of the run, so keys given as 9, 8, 7 are listed one by one. I do not cap the length, since a cut list would again hide elements.

The new line comes after the flag has been stored and the user's units have been restored, so neither depends on it, and `flag` is still returned unchanged. With no unchecked elements, nothing extra is printed. The cancel branch returns before this point and stays silent, which is right: elements that were never reached would be missing from the list, so it would mislead.

A test should run one element without design data and one without forces next to a sound one, and expect the first two in a single line ahead of the end message. Another should pin that a clean run and a cancelled run produce no such line. The formatting deserves cases for a single number, a pair, a run of three, and a run at the end of the list.

@@ -5,9 +5,13 @@
  * combination buffers and checks each element. Per element, the design data is assembled once, and
  * each combination is checked at both ends and, when its forces carry them, at inner positions.
  * The governing record keeps the maximum. CheckElements restores the user's units on both its
- * cancel and its normal exit.
+ * cancel and its normal exit. A run that is not cancelled names the elements that got no check.
  */
 #include "tz_alu/manager/dgnaludatamgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/framework/messagebox.h"
 #include "host/tz_base/tz_base.h"
@@ -28,6 +32,32 @@
 // Positions 0 and kCheckPositions − 1 are the element's ends; all others are inner.
 bool IsInnerPosition(int pos) {
   return pos != 0 && pos != kCheckPositions - 1;
+}
+
+// True when no combination left a check at any position, whether for want of design data, of forces
+// or of section parameters.
+bool HasNoCheck(const T_RALU_D& governing) {
+  return std::none_of(governing.aComp.begin(), governing.aComp.end(),
+                      [](const T_RALU_ITEM& item) { return item.nPos >= 0; });
+}
+
+// Element numbers in the order given; three or more consecutive ones are joined to a range, as in
+// "3, 5-9, 12".
+CString ElementList(const IAluDgnDataMgr::KEYS& elems) {
+  std::wstring text;
+  const std::ptrdiff_t count = elems.GetSize();
+  std::ptrdiff_t first = 0;
+  while (first < count) {
+    std::ptrdiff_t last = first;
+    while (last + 1 < count && elems[last + 1] == elems[last] + 1) ++last;
+    // A range of two would save nothing, so its numbers are listed one by one.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(elems[first]);
+    if (last > first) text += L"-" + std::to_wstring(elems[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,11 +122,14 @@
   progress->Create_ProgressDlg(MMSGFunction::GetValue(L"IDS_MAIN_RIBBON_MENU_ALU_DGN"),
                                MMSGFunction::GetValue(L"IDS_DGN_TEXT_READ_CHK_ALU"), 1);
   const int total = static_cast<int>(keys.GetSize());
+  KEYS unchecked;
   for (int i = 0; i < total; ++i) {
     T_RALU_D governing;
     // An element whose data cannot be assembled raises the release assertion with
     // kLineElementNotChecked.
     if (CheckCode(keys[i], lcombs, governing) == 0) AssertDgnAluDataMgr(kLineElementNotChecked);
+    // Wider than the return value: an element without forces has its data but no check either.
+    if (HasNoCheck(governing)) unchecked.Add(keys[i]);
     // A nonzero answer from the progress dialog means the user cancelled: units are restored, the
     // dialog removed, and 0 returned without setting a design flag.
     if (progress->Update_ProgressDlg(i + 1, total) != 0) {
@@ -112,6 +145,13 @@
   const int flag = results.CheckDesignFile();
   results.SetDesignFlag(flag);
   units.SetUnitIndexCurrent(userUnits, 0);
+  // Ahead of the end message, so that the user does not take the whole selection as checked.
+  if (!unchecked.IsEmpty()) {
+    GDisplayAnalString(MMSGFunction::GetValue(L"IDS_DGN_COM_ERROR_TITLE") + L" " +
+                           MMSGFunction::GetValue(L"IDS_MAIN_RIBBON_MENU_ALU_DGN") + L": " +
+                           ElementList(unchecked),
+                       0);
+  }
   GDisplayAnalString(MMSGFunction::GetValue(L"IDS_DGN_COM_END_DGN") +
                          MMSGFunction::GetValue(L"IDS_MAIN_RIBBON_MENU_ALU_DGN"),
                      0);
